When a face has no glyph for a Latin-1 character, the text shows the face's missing-glyph mark, usually an empty box. A no-break space becomes a box between two words, and accented letters become unreadable. Where the character has a reasonable plain ASCII spelling and the face can show all of it, that spelling should be drawn and measured instead: E for an accented E, (c) for the copyright sign, a space and 1/2 for one half. It should be spaced against its neighbours like ordinary text. Characters the face does have, and those without such a spelling, must look as they do now.

Render asks FT_Get_Char_Index for the glyph of a code point and passes the answer straight to FT_Load_Glyph. FreeType returns 0 when the charmap has no entry, and glyph 0 is the face's missing-glyph mark. Nothing here distinguishes the two cases, so a character that the face lacks is rendered as that mark, with that mark's advance.

This matters because the text is Latin-1 and a face can be any scalable file. A small or decorative face may cover ASCII and little else. The no-break space is the worst case, since it should be blank and instead puts a box between two words. An accented letter at least had a readable plain form that could have been used.

The remedy I want is a plain spelling, chosen only when the character's own index is 0. The spelling is not always one character. The copyright sign needs three, the ligature 0xC6 needs two, and one half needs four including its leading space. So a single glyph slot has to be able to hold several glyphs drawn side by side.

One alternative is to rewrite the string before it is laid out. That would put a check on every measuring and drawing call, and it would need a buffer for the longer text, whereas the class is meant to allocate nothing once glyphs are rendered. Another is to open a second face for the missing characters, but Render has one face to work with, and mixing faces raises questions of metrics and ownership. Building the replacement inside Render keeps the work to the first use of a byte, and the result is an ordinary GlyphBitmap.

The spellings go into a constexpr table of code point ranges, because the accented letters come in runs: 0xC0 to 0xC5 are all A, and 0xE8 to 0xEB are all e. Two choices there are deliberate. Superscript two is spelt ^2, since a bare 2 would turn ten squared into 102. The fractions start with a space, since two and a half would otherwise read as 21/2. The cost is that a fraction standing alone has a blank in front of it.

Some characters have no spelling that I would trust: the currency sign 0xA4, the section sign 0xA7, the not sign 0xAC, the macron 0xAF and the pilcrow 0xB6. They stay out of the table, so they still go to glyph 0 as today. A wrong guess would be worse than a visible mark, because the reader could not tell that anything was missing.

StandInFor makes the decision. It returns an empty view when the face has the character, when no range covers it, or when the face lacks any character of the spelling. The last condition avoids a copyright sign made of two boxes around a c. It also bounds the recursion: every character of a returned spelling has a nonzero index, so rendering that character finds no stand-in of its own and goes down the ordinary path.

In Render, a nonempty stand-in goes through the existing Layout, which calls a visitor with each glyph and its pen position and returns the width. That gives the parts the same kerning and hinting correction as the same characters typed as text, and the width becomes the advance of the joined glyph. Emboldening needs no separate treatment, because each part is rendered by Render itself. I keep pointers to the parts only until they are joined. They point into the fixed array of cached glyphs, so rendering a later part does not move an earlier one.

Joining is a matter of bounding boxes. Each part's box is placed with y running downward from the baseline, so its top is minus the glyph's top. Empty boxes such as a space are skipped, the rest are united, and the joined left and top come from the union. Where kerning makes two boxes overlap, each pixel takes the larger coverage, so neither part erases the other. A spelling that is only a space gives an empty bitmap with the space's advance, which is what a no-break space should be.

Take the copyright sign with assumed metrics. The opening bracket has left 1, top 8, width 2, height 10 and advance 4. The c has left 1, top 5, width 4, height 5 and advance 5. The closing bracket has left 0, top 8, width 2, height 10 and advance 4. With no pair adjustments the pens are at 0, 4 and 9, and the boxes run from 1 to 3, 5 to 9 and 9 to 11 across. The joined glyph has left 1, top 8, width 10, height 10 and advance 13, and the c begins three rows down and four columns in. Under the present lines the same byte gives glyph 0 and its advance, whatever those are in that face.

A single letter is simpler. For byte 0xC9 in a face without it, the present lookup gives index 0. With the new lines StandInFor returns E, and the result has the coverage, position and advance of the face's E. If the face has 0xC9, StandInFor returns an empty view at once and the load proceeds with the same index as before.

PairAdjustment also has to change. It takes the kerning index and the side-bearing deltas from the glyphs of the two bytes, and a joined glyph has no single index that is right on both sides. The neighbour to the left really meets the first character of the spelling, and the one to the right meets the last. So the pair is looked up through those outer characters: V before a missing 0xC6 is kerned as V before A. The two extra lookups run only while the cached value is still unknownAdjustment, so later uses of the pair cost the same as now.

CopyCoverage currently sizes the coverage buffer and computes the start of a target row itself. Joining needs both operations, so I move them into two small helpers that both functions use. The size, the zero fill and the row arithmetic stay as they are, so an ordinary glyph is copied exactly as before.

The visible consequence for callers is that TextWidth changes for strings containing such characters, because the spelling's width replaces the mark's. Drawing probably follows without further work, since it lays out the same glyphs. Tests need a face that has ASCII but lacks upper Latin-1. There, the width of 0xA9 should equal the width of "(c)", a no-break space should measure like a space and leave the surface's pixels alone, and V with 0xC6 should measure like "VAE". A face with full Latin-1 should give the same widths and pixels as today, and 0xA7 in the sparse face should still give the missing-glyph mark.

@@ -21,6 +21,54 @@
 constexpr FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 constexpr FT_Render_Mode renderMode = FT_RENDER_MODE_LIGHT;
 
+// Plain spellings, in printable ASCII, of the Latin-1 characters first to
+// last, for faces that have no glyph for them. Characters without a spelling
+// that reads right (the section sign, say) are not here.
+struct StandIn {
+    unsigned long first;
+    unsigned long last;
+    std::string_view text;
+};
+constexpr StandIn standIns[] = {
+    { 0xA0, 0xA0, " " },     // no-break space
+    { 0xA1, 0xA1, "!" },     // inverted exclamation mark
+    { 0xA2, 0xA2, "c" },     // cent
+    { 0xA3, 0xA3, "GBP" },   // pound
+    { 0xA5, 0xA5, "JPY" },   // yen
+    { 0xA6, 0xA6, "|" },     // broken bar
+    { 0xA8, 0xA8, "\"" },    // diaeresis
+    { 0xA9, 0xA9, "(c)" },   // copyright
+    { 0xAA, 0xAA, "a" },     // feminine ordinal
+    { 0xAB, 0xAB, "<<" },    // left guillemet
+    { 0xAD, 0xAD, "-" },     // soft hyphen
+    { 0xAE, 0xAE, "(R)" },   // registered
+    { 0xB0, 0xB0, "deg" },   // degree
+    { 0xB1, 0xB1, "+/-" },   // plus-minus
+    { 0xB2, 0xB2, "^2" },    // superscripts: 10^2 must not read as 102
+    { 0xB3, 0xB3, "^3" },
+    { 0xB4, 0xB4, "'" },     // acute accent
+    { 0xB5, 0xB5, "u" },     // micro
+    { 0xB7, 0xB7, "." },     // middle dot
+    { 0xB8, 0xB8, "," },     // cedilla
+    { 0xB9, 0xB9, "^1" },
+    { 0xBA, 0xBA, "o" },     // masculine ordinal
+    { 0xBB, 0xBB, ">>" },    // right guillemet
+    { 0xBC, 0xBC, " 1/4" },  // fractions: 2 1/4 must not read as 21/4
+    { 0xBD, 0xBD, " 1/2" },
+    { 0xBE, 0xBE, " 3/4" },
+    { 0xBF, 0xBF, "?" },     // inverted question mark
+    { 0xC0, 0xC5, "A" },  { 0xC6, 0xC6, "AE" }, { 0xC7, 0xC7, "C" },  { 0xC8, 0xCB, "E" },
+    { 0xCC, 0xCF, "I" },  { 0xD0, 0xD0, "D" },  { 0xD1, 0xD1, "N" },  { 0xD2, 0xD6, "O" },
+    { 0xD7, 0xD7, "x" },  // multiplication sign
+    { 0xD8, 0xD8, "O" },  { 0xD9, 0xDC, "U" },  { 0xDD, 0xDD, "Y" },  { 0xDE, 0xDE, "Th" },
+    { 0xDF, 0xDF, "ss" }, { 0xE0, 0xE5, "a" },  { 0xE6, 0xE6, "ae" }, { 0xE7, 0xE7, "c" },
+    { 0xE8, 0xEB, "e" },  { 0xEC, 0xEF, "i" },  { 0xF0, 0xF0, "d" },  { 0xF1, 0xF1, "n" },
+    { 0xF2, 0xF6, "o" },
+    { 0xF7, 0xF7, "/" },  // division sign
+    { 0xF8, 0xF8, "o" },  { 0xF9, 0xFC, "u" },  { 0xFD, 0xFD, "y" },  { 0xFE, 0xFE, "th" },
+    { 0xFF, 0xFF, "y" },
+};
+
 int CeilPixels(FT_Pos value26_6)
 {
     return static_cast<int>((value26_6 + 63) >> 6);
@@ -55,20 +103,81 @@
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
+// The text to show for a character that the face has no glyph for. Empty when
+// the face has the character, and when there is no stand-in that the face can
+// show in full; so the characters of a stand-in never need one themselves.
+std::string_view StandInFor(FT_Face face, unsigned long codePoint)
+{
+    if (FT_Get_Char_Index(face, codePoint) != 0) return {};
+    for (const StandIn& standIn : standIns) {
+        if (codePoint < standIn.first || codePoint > standIn.last) continue;
+        const bool complete = std::all_of(standIn.text.begin(), standIn.text.end(), [&](char c) {
+            return FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0;
+        });
+        return complete ? standIn.text : std::string_view {};
+    }
+    return {};
+}
+
+// Gives the glyph a bitmap of this size without any coverage yet.
+void SizeCoverage(GlyphBitmap& glyph, int width, int height)
+{
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+std::uint8_t* CoverageRow(GlyphBitmap& glyph, int row)
+{
+    return glyph.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width);
+}
+
 // Takes an 8-bit grey bitmap, the only kind outlines render to here.
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& glyph)
 {
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
+    SizeCoverage(glyph, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     const int stride = std::abs(bitmap.pitch);
     for (int row = 0; row < glyph.height; ++row) {
         const int sourceRow = bitmap.pitch >= 0 ? row : glyph.height - 1 - row;
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * stride;
-        std::uint8_t* target = glyph.coverage.data() +
-                               static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width);
+        std::uint8_t* target = CoverageRow(glyph, row);
         std::copy(source, source + glyph.width, target);
+    }
+}
+
+// One glyph of a stand-in, with the pen's place from the stand-in's start.
+struct PlacedGlyph {
+    const GlyphBitmap* glyph;
+    int penX;
+
+    // The bitmap's pixels, from the start of the baseline, y downward.
+    Rect Box() const { return Rect::FromSize(penX + glyph->left, -glyph->top, glyph->width, glyph->height); }
+};
+
+// Makes one bitmap that holds all the parts; where two overlap, the larger
+// coverage counts.
+void JoinCoverage(const std::vector<PlacedGlyph>& parts, GlyphBitmap& joined)
+{
+    Rect bounds {};
+    for (const PlacedGlyph& part : parts) {
+        const Rect box = part.Box();
+        if (box.IsEmpty()) continue;  // a space
+        bounds = bounds.IsEmpty() ? box : bounds.Union(box);
+    }
+    if (bounds.IsEmpty()) return;
+    joined.left = bounds.left;
+    joined.top = -bounds.top;
+    SizeCoverage(joined, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    for (const PlacedGlyph& part : parts) {
+        const Rect box = part.Box();
+        if (box.IsEmpty()) continue;
+        for (int row = 0; row < part.glyph->height; ++row) {
+            std::uint8_t* target = CoverageRow(joined, box.top - bounds.top + row) + (box.left - bounds.left);
+            for (int column = 0; column < part.glyph->width; ++column) {
+                target[column] = std::max(target[column], part.glyph->At(column, row));
+            }
+        }
     }
 }
 
@@ -198,6 +307,14 @@
 GlyphBitmap FontFace::Render(unsigned long codePoint) const
 {
     GlyphBitmap glyph;
+    const std::string_view standIn = StandInFor(face_, codePoint);
+    if (!standIn.empty()) {
+        // The parts stay where they are in glyphs_ while they are joined.
+        std::vector<PlacedGlyph> parts;
+        glyph.advance = Layout(standIn, [&](const GlyphBitmap& part, int penX) { parts.push_back({ &part, penX }); });
+        JoinCoverage(parts, glyph);
+        return glyph;
+    }
     glyph.index = FT_Get_Char_Index(face_, codePoint);
     if (FT_Load_Glyph(face_, glyph.index, loadFlags) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
@@ -216,8 +333,11 @@
 {
     std::int8_t& cached = pairAdjustments_[static_cast<std::size_t>(left) * 256 + right];
     if (cached == unknownAdjustment) {
-        const GlyphBitmap& a = *Glyph(left);
-        const GlyphBitmap& b = *Glyph(right);
+        // Of a stand-in, the character next to the other byte is the one that counts.
+        const std::string_view leftText = StandInFor(face_, left);
+        const std::string_view rightText = StandInFor(face_, right);
+        const GlyphBitmap& a = *Glyph(leftText.empty() ? left : static_cast<unsigned char>(leftText.back()));
+        const GlyphBitmap& b = *Glyph(rightText.empty() ? right : static_cast<unsigned char>(rightText.front()));
         cached = static_cast<std::int8_t>(std::clamp(Kerning(a.index, b.index) + SpacingCorrection(a, b), -127, 127));
     }
     return cached;
